The scrolling area that holds a window's content has no frame, so when a window is lower than its content, the rows are cut off with no mark at the edge. If the cut falls between two rows, the content looks complete and only the scroll bar tells otherwise. The area should mark its upper edge while there is content further up and its lower edge while there is content further down, and show no mark when everything fits. The marks must be readable in light and dark palettes, and must not take clicks or change the area's size.

ScrollingPane is a QScrollArea with two size hints of its own. sizeHint asks for the whole content, and minimumSizeHint allows a height of four text lines. Any height in between is therefore legitimate, and at those heights part of the content is out of view. makeScrollingPane also sets QFrame::NoFrame, so nothing is drawn where the visible part ends.

That is harmless when the cut runs through the middle of a control, because a halved button explains itself. It is misleading when the cut falls in the gap between two rows. The content then ends as neatly as if it were finished, and the scroll bar at the side is the only sign that more follows. Some styles draw scroll bars that fade out when idle, and there even that sign can be missing. The buy script window adds such a pane to its layout with a stretch of 1, and it also has a separate label named Gesamt, so a pane that silently hides choices is a real nuisance there.

The information I need already exists in the vertical scroll bar. If its value is above its minimum, there is content further up; if its value is below its maximum, there is content further down. I connect to valueChanged and rangeChanged, which cover scrolling and a change in how much there is to scroll. Both lead to a single function, updateShades, so that the rule is written in one place.

The simplest alternative is to bring the frame back. A frame is always there, however, so it says nothing about whether content is hidden, and it enters both size hints through frameWidth(). A thin line shown on demand would be better, but the content probably contains group boxes, whose borders are thin lines as well, and the two would be easy to confuse. I prefer a short shade that is strongest at the edge and fades towards the content, because it reads as something continuing underneath.

The shade cannot be painted on the viewport, because the content widget lies on top of the viewport and would cover it. I therefore add a small widget class, EdgeShade, and give the pane two instances as direct children. They are created after the viewport and so are stacked above it. They belong to no layout, and neither sizeHint nor minimumSizeHint asks about them, so the pane wants the same size as before.

Because the shades lie over live controls, they must not get in the way. WA_TransparentForMouseEvents makes Qt skip them when it looks for the widget under the pointer, so a click on a control's shaded part still reaches the control. Tooltips are found by the same lookup. A plain QWidget has no focus policy, so the shades do not become Tab stops either, which matches the comment in makeScrollingPane that the focus goes straight to the controls.

For the colour I take the WindowText role with a low alpha instead of the Shadow role. Shadow is normally very dark, which works on a light window but nearly disappears on a dark one. WindowText is chosen by the palette to contrast with the window background, so the shade is dark on light and light on dark. At an alpha of 70 out of 255 at the edge, falling to 0, the text underneath should stay legible.

The depth is half the height of a text line, taken from fontMetrics() so that it grows with the font. It is also limited to the height of the area, so a shade cannot reach outside a very flat viewport. At the pane's minimum of four text lines, the two shades together take at most one line, so they do not meet.

As an example, take content 600 pixels high in a viewport 400 pixels high, with a font height of 16. The scroll bar then runs from 0 to 200. Today the pane draws no mark at its edges at any value. With the shades, value 0 shows only the lower one, 8 pixels deep on rows 392 to 399 of the viewport. Value 120 shows both, and value 200 shows only the upper one. If the viewport grows to 600 pixels, the range becomes 0 to 0, and both comparisons are false, so both shades are hidden.

There is one ordering detail in that last step. When the range shrinks, QAbstractSlider emits rangeChanged before it corrects a value that is now too large. For a moment the value can exceed the maximum, so the upper shade may still count as needed. The valueChanged signal that follows runs updateShades again with the corrected value. Using < for the lower edge instead of testing for inequality also keeps the lower shade from appearing in that moment.

The positions have to follow the viewport, which changes when the window is resized and when the scroll bar appears or goes away. QScrollArea passes the viewport's resize events to resizeEvent, so I override it, let the base class update the scroll bar first, and then call updateShades. Showing or hiding a shade makes Qt send the pane a layout request. That does not loop, because an unchanged range emits no signal and setVisible does nothing when the state is already right.

A test can build a pane around tall content, show it lower than the content, and check at the top, in the middle and at the bottom which shades are visible. It should then enlarge the pane and expect both to be hidden. It is also worth pinning down that childAt at a shaded point returns the control underneath, and that the size hint equals that of the content while the frame width is 0. Callers need no adjustment, since makeScrollingPane still takes the same parameters and constructs the pane from its parent.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -22,11 +26,54 @@
     Q_DECLARE_TR_FUNCTIONS(WindowParts)
 };
 
+// The shade along the upper or lower edge of a scrolling pane: strongest at the edge, fading
+// towards the content. It lies over the content and lets the mouse through to it.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(QWidget* parent, Qt::Edge edge) : QWidget(parent), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the shade along its edge of the area, half a text line deep.
+    void placeIn(const QRect& area) {
+        const int depth = qMin(fontMetrics().height() / 2, area.height());
+        const int top = m_edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - depth;
+        setGeometry(area.left(), top, area.width(), depth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        // The text colour stands out from the window in light and dark palettes alike.
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(kAlphaAtEdge);
+        fade.setColorAt(0, colour);
+        colour.setAlpha(0);
+        fade.setColorAt(1, colour);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kAlphaAtEdge = 70;
+
+    const Qt::Edge m_edge;
+};
+
 // QScrollArea caps its size hint at a few dozen lines; this one asks for all of its content, so
 // that the window shows everything where the screen has room, and it may shrink to a few lines.
+// While content goes on above or below the visible part, it shades that edge.
 class ScrollingPane final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit ScrollingPane(QWidget* parent)
+        : QScrollArea(parent), m_upperShade(new EdgeShade(this, Qt::TopEdge)),
+          m_lowerShade(new EdgeShade(this, Qt::BottomEdge)) {
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+    }
 
     QSize sizeHint() const override {
         return widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth());
@@ -37,6 +84,25 @@
         return {widget()->minimumSizeHint().width() + scrollBar + 2 * frameWidth(),
                 4 * fontMetrics().height()};
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
+
+private:
+    void updateShades() {
+        const QRect visiblePart = viewport()->geometry();
+        m_upperShade->placeIn(visiblePart);
+        m_lowerShade->placeIn(visiblePart);
+        const QScrollBar* bar = verticalScrollBar();
+        m_upperShade->setVisible(bar->value() > bar->minimum());
+        m_lowerShade->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeShade* m_upperShade;
+    EdgeShade* m_lowerShade;
 };
 
 } // namespace
@@ -69,6 +135,7 @@
 
 QScrollArea* makeScrollingPane(QWidget* parent, QWidget* content) {
     auto* pane = new ScrollingPane(parent);
+    // No frame: the pane shades an edge only while content goes on past it.
     pane->setFrameShape(QFrame::NoFrame);
     // Not a Tab stop of its own: the focus goes straight to the controls, and the area
     // scrolls to the one that takes it.
